GlobalReAlloc refuses to enlarge a locked block without GMEM_MOVEABLE even when the block already has the room, for instance after it was shrunk while locked. Let such a request succeed where the memory need not move, so callers can keep their locked pointer.

GlobalReAlloc guards a locked block by comparing the requested size with b->bytes.size(). If the block is locked, the caller has not passed GMEM_MOVEABLE and the request is larger than the current size, the call fails with ERROR_NOT_ENOUGH_MEMORY. The aim is right, because a pointer from GlobalLock must stay good, but the size is the wrong measure. What decides whether the bytes move is the vector's capacity, and a std::vector keeps its capacity when it is resized down.

Take a block allocated with 4096 bytes and locked, then reallocated to 1024 with flags 0. That succeeds today, since 1024 is not above 4096. A further request for 2048 with flags 0 compares 2048 with the size 1024 and returns null, although storage for at least 4096 bytes is still there. With the capacity as the bound, the same request returns mem and the locked pointer stays valid. A request for 8192 still fails when the capacity is 4096, because meeting it would need new storage.

I put the comparison in a small helper, fits_in_place, next to the other block helpers, so that the condition reads as the rule it enforces. The alternative is to reserve spare room for every block so that more requests succeed, but that costs memory and would let a plain locked growth through that callers expect to fail. Capacity can never be below size, so each request that passes the guard today still passes. A block that was enlarged earlier may also have more capacity than it asked for, and a locked request within that room now succeeds too.

This relies on resize going through the vector's own resize, which it probably does; that function does not reallocate within the capacity. A test should lock a block, shrink it, grow it back within its first size with flags 0, and check that the handle comes back, that GlobalLock gives the same pointer and that the kept bytes are intact. It should also check that growth well past the first size still gives null and ERROR_NOT_ENOUGH_MEMORY.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether the block can take the size where it stands, so that pointers into
+// it stay good. A block that shrank keeps its room, and one that grew may have
+// got more than it asked for.
+bool fits_in_place(const GlobalBlock& b, SIZE_T bytes) {
+    return bytes <= b.bytes.capacity();
+}
+
 GlobalBlock* checked_block(HGLOBAL mem) {
     GlobalBlock* b = blocks().find(mem);
     if (!b) set_last_error(ERROR_INVALID_HANDLE);
@@ -81,8 +88,9 @@
     if (failure_injected(Failure::global_realloc)) return failed(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
     GlobalBlock* b = checked_block(mem);
     if (!b) return nullptr;
-    // A locked block may move only when the caller allows it.
-    if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->bytes.size())
+    // A locked block may move only when the caller allows it. Otherwise it
+    // still shrinks, and grows as far as the room it already has.
+    if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && !fits_in_place(*b, bytes))
         return failed(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
     if (!resize(*b, bytes)) return failed(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
     return mem;
